The logo and the web address in the About box can only be used with a left click. Tab does not reach them, no key opens the page, and there is no way to copy the address if no browser opens.

Make both usable from the keyboard. Tab should reach them with a focus mark, Enter or Space should open the page once even if held, and Escape should still close the box. Each should also offer a context menu to open the page or copy the address, with the usual copy shortcut while focused, and give assistive tools the address as its name. Mouse clicks must work as before.

The two links in the About box, CompanyImg and WebSiteLbl, are both TLinkLabel objects. That class is a QLabel with a pointing-hand cursor and a stored action, and its only trigger is mouseReleaseEvent, which runs the action for a left-button release inside the label's rectangle. Nothing in it deals with keys, focus or a right click.

A plain QLabel has no focus policy by default, and TLinkLabel sets none, so Tab passes over both links. Anyone who works without a mouse can read the address but cannot open it. The Enter key does not help either, because CloseBt is the dialog's default button, so Enter closes the box.

The second gap concerns a page that does not open. Both links end in platform::OpenWebAddress, which by contract reports nothing when it fails. On a machine without a working browser, a click therefore has no visible effect. The address is on screen, but TLinkLabel does not make its text selectable, so the user has to retype it.

Both gaps belong in TLinkLabel, since the logo and the address need exactly the same behaviour. Handling keys in the dialog instead would mean asking which child has the focus and repeating what the label already knows. Making the address selectable through QLabel's text interaction flags would help only WebSiteLbl, because the logo is a pixmap with no text to select.

Copying needs the address itself, and a std::function that opens a page cannot supply it. I therefore give the label a std::string address in place of the action, and let private Open and Copy members use it. OpenPublisherPage then has no purpose, and both constructor calls pass publisher::WebAddress() directly. The address is now read when the box is built and not at each click. That is probably a fixed text, so the difference should not matter.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With TabFocus the keyboard reaches the link, while a mouse click leaves the focus on whatever widget had it. That keeps the mouse path as it is today: after clicking the logo, a user who presses Enter still gets the same result as before. The body of mouseReleaseEvent keeps its button and rectangle tests and only calls Open instead of action_.

Key handling has one trap. If a focused link does not accept Enter, the event travels up to the dialog, which presses its default button and closes the box. So the label has to accept Return, keypad Enter and Space itself. It also has to accept the auto-repeat events of a held key without opening the page again, because ignoring a repeated Enter would send that repeat to the dialog and close the box just after the page opens.

Take a user who moves to the web address with Tab and holds Enter long enough to produce one press and two repeats. Under the present lines the label never gets the focus, so the first press goes to the dialog's handling and CloseBt closes the box, with zero pages opened. Under the new lines the first press calls Open once, the two repeats are accepted and dropped, and the box stays open.

Other keys are ignored by the label so that they reach the dialog, and Escape closes the box from a link as well. Enter or Space combined with Ctrl, Alt or Shift is ignored too, so the link claims only the plain keys. The keypad's Enter carries Qt::KeypadModifier, so that flag has to be masked out before the modifier test; otherwise that key would fall through and close the box.

A control that takes the focus must show it. I let QLabel paint first and then draw PE_FrameFocusRect through the widget's style, so the mark looks like the one on other controls of the platform. A hand-drawn dotted frame would need its own colour choice for a blue text and for a dark picture. The exact look, and whether the mark waits for keyboard navigation, is the style's decision.

The two commands become QAction objects on the label, and the context menu is filled from actions(). This lets the copy command carry QKeySequence::Copy and show it in the menu. Its context must be Qt::WidgetShortcut: with the default window context, two links in one dialog would register the same shortcut, Qt would treat it as ambiguous, and neither would copy. The menu key also produces a context menu event on the focused widget, so the menu needs no separate keyboard path.

The menu's parent needs care. WebSiteLbl has the style sheet "color: blue" without a selector, and Qt passes such a sheet on to child widgets, so a menu owned by that label would have blue entries. I give the menu window() as its parent instead. I also show it with popup and WA_DeleteOnClose and avoid a nested exec, so no stack object with a parent is alive while the dialog might go away.

The logo offers assistive tools no name, because it holds only a pixmap. Setting the accessible name to the address covers both links in the constructor, and for the text label it matches what the label is there to show. The conversion goes through Q, the same helper the program uses for its GBK texts, and so does the text placed on the clipboard. The two menu texts are declared with VT_TEXT like the other file-local ones.

A test can install platform::SetWebAddressHandler and count the addresses it receives. For CompanyImg, which is 161 by 41, a left click at (80, 20) must still give one address, and a release at (170, 20) must still give none. With the focus set on each link, Return, keypad Enter and Space should give one address each, an auto-repeated Return should give none and leave the box open, and Escape should close it. Triggering the copy action should put the converted address on the clipboard. The comments on the default button and at the top of the source also need correcting, since Enter no longer closes the box in every case.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt About box: a fixed-size dialog whose painted logo and web-address label both open
- * publisher::WebAddress() when clicked. It also holds labels for name, version, release date and
+ * publisher::WebAddress() when clicked, or when Enter or Space is pressed on them, and offer to
+ * copy it from a context menu. It also holds labels for name, version, release date and
  * notice, and a default close button. ShowAboutBox creates the dialog, centers it over its owner
  * and runs it modally.
  */
@@ -11,14 +12,23 @@
 #include "Texts.h"
 #include "WebLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
-#include <functional>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,32 +36,85 @@
 VT_TEXT(ReleaseDate, "20090208")
 VT_TEXT(Notice, "本软件为免费软件，欢迎传播。")
 
-// A label that runs an action when clicked.
+// The entries of a link's context menu.
+VT_TEXT(OpenEntry, "打开网页")
+VT_TEXT(CopyEntry, "复制网址")
+
+// A label that stands for a web address: a click, Enter or Space opens the page, and a context menu
+// offers to open it or to copy the address.
 class TLinkLabel final : public QLabel {
 public:
-    TLinkLabel(QWidget* parent, std::function<void()> action)
-        : QLabel(parent), action_(std::move(action)) {
+    TLinkLabel(QWidget* parent, std::string address)
+        : QLabel(parent), address_(std::move(address)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // A link that shows only a picture has no text to be announced by.
+        setAccessibleName(Q(address_));
+
+        auto* open = new QAction(Q(OpenEntry()), this);
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        addAction(open);
+        auto* copy = new QAction(Q(CopyEntry()), this);
+        copy->setShortcut(QKeySequence::Copy);
+        // Only the focused link answers, or two links in one window would make it ambiguous.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        addAction(copy);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Only a left-button release inside the label runs the action, so a release after dragging
+        // Only a left-button release inside the label opens the page, so a release after dragging
         // off it does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            action_();
+            Open();
         }
         // QLabel still gets every release after the action.
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter carries KeypadModifier, which does not count as a modifier here.
+        if (!opens || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            event->ignore(); // the dialog gets it, Escape among others
+            return;
+        }
+        // The repeats of a held key are accepted but open nothing: an ignored Enter would reach the
+        // dialog and press its default button.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            Open();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Owned by the window: as a child of the label it would inherit the label's style sheet.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
 private:
-    std::function<void()> action_;
+    void Open() const { platform::OpenWebAddress(address_); }
+    void Copy() const { QGuiApplication::clipboard()->setText(Q(address_)); }
+
+    std::string address_; // GBK, as publisher::WebAddress() gives it
 };
-
-void OpenPublisherPage() {
-    platform::OpenWebAddress(publisher::WebAddress());
-}
 
 } // namespace
 
@@ -111,7 +174,7 @@
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(12, 9, 165, 45);
-    CompanyImg = new TLinkLabel(this, OpenPublisherPage);
+    CompanyImg = new TLinkLabel(this, publisher::WebAddress());
     CompanyImg->setObjectName(QStringLiteral("CompanyImg"));
     // The logo sits 2 px inside the bevel on every side (12 + 2 = 14, 165 - 4 = 161).
     CompanyImg->setGeometry(14, 11, 161, 41);
@@ -133,7 +196,7 @@
     DateLbl = new QLabel(this);
     DateLbl->setObjectName(QStringLiteral("DateLbl"));
     DateLbl->move(214, 61);
-    WebSiteLbl = new TLinkLabel(this, OpenPublisherPage);
+    WebSiteLbl = new TLinkLabel(this, publisher::WebAddress());
     WebSiteLbl->setObjectName(QStringLiteral("WebSiteLbl"));
     WebSiteLbl->setStyleSheet(QStringLiteral("color: blue"));
     WebSiteLbl->move(214, 104);
@@ -150,7 +213,8 @@
     CloseBt->setObjectName(QStringLiteral("CloseBt"));
     CloseBt->setGeometry(326, 130, 75, 25);
     CloseBt->setCursor(Qt::PointingHandCursor);
-    CloseBt->setDefault(true); // Enter closes; Escape closes any dialog
+    // Enter closes, except on a focused link, which opens its page; Escape closes any dialog.
+    CloseBt->setDefault(true);
     connect(CloseBt, &QPushButton::clicked, this, &QDialog::accept);
 
     // The texts, before the box is shown.
